The practice judging test covers a best answer, a lone number and a mismatched report. It never judges a draw where nothing was typed or where the expression does not evaluate. For the mismatch it checks the outcome alone. A player who misses learns most from the best possible answer in the results, so a fault there should not go unnoticed. Please have the tests check what the results say of the best answer in these cases too. Also cover typing in an answer after revealing it, and that the following draw gives nothing away.

The judging test plays three practice draws. It answers the first with the best answer, the second with one drawn number, and the third with a drawn number and a report that is one too high. The amount checked shrinks from draw to draw. The first verdict has its target, evaluated value, best expression, best distance and best steps compared. The second has its outcome and two distances compared, and the third has only its outcome.

That matters because a verdict is more than its outcome. PracticeVerdict also carries the best expression, its value, its distance and its worked steps, and these are what a player who missed wants to read. If a verdict for a mismatch arrived with an empty bestExpression, the present check on the third draw would still pass, because it looks at nothing except PracticeOutcome::Mismatch.

Two outcomes are also missing from this test altogether. PracticeOutcome has NoAnswer for nothing typed and Error for an expression that does not evaluate, and none of the three draws produces either. Both are ordinary things for a player to do in practice, where giving up and pressing Done is a natural way to see the solution.

The core need is one definition of what the results must say about the best answer, applied to every kind of player answer. I put it in the fixture as a small struct, BestPossible, with a function that takes it from the state and another that compares a verdict with it. The comparison covers the target, the expression, the value, the distance and the steps. Repeating those five comparisons for each verdict would invite the same uneven coverage that exists now.

Taking the values has to be separate from comparing them. When the scripted reply is Yes, the driver draws again as soon as the results are answered, so the state may already describe the next draw by the time the test looks at the verdict. The second draw already respects this by reading its best value before Done, with a comment saying why. TakeBest therefore copies the values, and every caller runs it once the draw takes an answer and before pressing Done.

An alternative is to build a whole expected PracticeVerdict and use its equality operator. I decide against it because one failed comparison would say little about which field is wrong. The test would also have to construct fields that are beside the point here, such as the six numbers. Calling JudgePractice in the test is worse still, since the driver probably uses it as well and the test would then be comparing the function with itself.

None of the existing checks may get weaker. For the first draw, the target, best expression and steps move into the shared comparison, and the check that the player's distance equals the best distance stays. For the second draw, the present line computes the best distance against the drawn target in numbers. The shared comparison uses the target held in the result, so I add a direct check that the verdict's target is the drawn one. Together they demand at least what the old line did.

Take the mismatch with concrete values: a drawn 7, a target of 431, and a player who types 7 and reports 8. Today the test asks only that the outcome is Mismatch. With the new checks, evaluated must be 7, reported must be 8, and distance must be 424. The best answer must be the one that the state held before Done. A verdict that mixed up the evaluated and reported values passes now and fails then.

For the draw without an answer I press Done before anything has been typed in that test, so the case does not depend on the edit being cleared between draws. The expected verdict follows from the declared meaning of the fields. The outcome is NoAnswer, the player's expression is empty, there is no evaluated value, and distance is 0 because there is no value to measure. The best answer must be complete all the same.

For the expression that does not evaluate I use a drawn number followed by a plus sign. With a drawn 7 the player types "7+" and reports 7. Nothing about the random draw can make that valid, so the case is stable without fixing the numbers. The outcome must be Error, the text must come back as typed, evaluated must be empty and distance must be 0. The reported 7 equals the only number in the text, so the case also shows that a plausible report does not rescue a broken expression.

I considered an inexact division as a second way to fail. It would probably be judged an Error too, but that rests on how the evaluator classifies arithmetic faults, which I would have to check first. The unfinished sum already covers the outcome.

The hints are the other route to the best answer, and they meet the judging when a player reveals the solution and then types it in. PracticeVerdict has no field for hints used, so a revealed answer must be judged like any other. The new case reveals, checks that the expression edit is still enabled, types the best answer and expects Best with the same shared comparison. If the best answer were "( 100+9 )" for a target of 110, evaluated would be 109 and both distances would be 1.

The same case then continues into the next draw, because a reveal that carried over would spoil it. After Yes, the hint must be ready, show no steps and not be complete, while its total and best value belong to the new draw. The wait before this is dependable: a reveal withdraws the hint offer, and the wait needs the offer to be back, so the hint that the test reads cannot be the one from the revealed draw. Should the new best answer be a lone number, total is 0 and complete must still be false, since nothing has been asked for yet.

Both new cases script Yes for each result they wait for, so practice goes on and no usual game begins while the final checks run. They end with ExpectNothingRecorded, because an unanswered, broken or revealed draw must leave the match and the statistics as untouched as any other practice draw. All of this stays within the tests and relies on what the driver and the fakes already offer, so the program's behaviour does not change.

@@ -49,6 +49,27 @@
   }
   void WaitForPracticeResults(std::size_t n) {
     WaitUntil([&] { return rig.practiceView.Results().size() >= n; }, "the practice results show");
+  }
+  // The best possible answer of the draw under way. Take it before Done: "Yes" draws anew.
+  struct BestPossible {
+    int32_t target = 0;
+    std::string expression;
+    int32_t value = 0;
+  };
+  BestPossible TakeBest() const {
+    BestPossible best;
+    best.target = rig.State().result.target;
+    best.expression = rig.State().result.bestText;
+    best.value = rig.State().result.bestValue;
+    return best;
+  }
+  // The results give the best answer in full, whatever the player's was.
+  void ExpectBestShown(const Game::PracticeVerdict& verdict, const BestPossible& best) {
+    EXPECT_EQ(verdict.target, best.target);
+    EXPECT_EQ(verdict.bestExpression, best.expression);
+    EXPECT_EQ(verdict.bestValue, best.value);
+    EXPECT_EQ(verdict.bestDistance, Game::Distance(best.value, best.target));
+    EXPECT_EQ(verdict.bestSteps, Game::SolutionSteps(best.expression).value());
   }
   void ExpectNothingRecorded() {
     EXPECT_TRUE(rig.host.Results().empty());
@@ -107,41 +128,76 @@
   StartPractice();
 
   // The best answer itself, as the player would type it.
-  const std::string best = rig.State().result.bestText;
-  const int32_t bestValue = rig.State().result.bestValue;
-  const int32_t target = rig.State().result.target;
-  Answer(best, bestValue);
+  const BestPossible best = TakeBest();
+  Answer(best.expression, best.value);
   rig.Done();
   WaitForPracticeResults(1);
   const Game::PracticeVerdict first = rig.practiceView.Results()[0];
   EXPECT_EQ(first.outcome, PracticeOutcome::Best);
-  EXPECT_EQ(first.target, target);
-  EXPECT_EQ(first.evaluated, bestValue);
-  EXPECT_EQ(first.bestExpression, best);
+  EXPECT_EQ(first.evaluated, best.value);
   EXPECT_EQ(first.bestDistance, first.distance);
-  EXPECT_EQ(first.bestSteps, Game::SolutionSteps(best).value());
+  ExpectBestShown(first, best);
 
   // A lone number, judged by its own distance.
   WaitForPracticeTurn();
   const Game::DrawnNumbers numbers = rig.State().drawer.Numbers();
   const int32_t lone = numbers[0];
-  const int32_t secondBest = rig.State().result.bestValue;  // before Done: "Yes" draws anew
+  const BestPossible secondBest = TakeBest();
   Answer(std::to_string(lone), lone);
   rig.Done();
   WaitForPracticeResults(2);
   const Game::PracticeVerdict second = rig.practiceView.Results()[1];
   const int32_t distance = Game::Distance(lone, numbers[Game::kTargetIndex]);
   EXPECT_EQ(second.distance, distance);
-  EXPECT_EQ(second.bestDistance, Game::Distance(secondBest, numbers[Game::kTargetIndex]));
+  EXPECT_EQ(second.target, numbers[Game::kTargetIndex]);
+  ExpectBestShown(second, secondBest);
   EXPECT_EQ(second.outcome, distance <= second.bestDistance ? PracticeOutcome::Best : PracticeOutcome::Short);
 
   // A reported value that is not the expression's.
   WaitForPracticeTurn();
   const int32_t other = rig.State().drawer.Value(1);
+  const BestPossible thirdBest = TakeBest();
   Answer(std::to_string(other), other + 1);
   rig.Done();
   WaitForPracticeResults(3);
-  EXPECT_EQ(rig.practiceView.Results()[2].outcome, PracticeOutcome::Mismatch);
+  const Game::PracticeVerdict third = rig.practiceView.Results()[2];
+  EXPECT_EQ(third.outcome, PracticeOutcome::Mismatch);
+  EXPECT_EQ(third.evaluated, other);
+  EXPECT_EQ(third.reported, other + 1);
+  EXPECT_EQ(third.distance, Game::Distance(other, thirdBest.target));
+  ExpectBestShown(third, thirdBest);
+  ExpectNothingRecorded();
+}
+
+TEST_F(PracticeGameTest, WithoutAnAnswerThatEvaluatesTheBestPossibleIsStillShown) {
+  rig.practiceView.ScriptAnswers({ResultsAnswer::Yes, ResultsAnswer::Yes});
+  StartPractice();
+
+  // Done with nothing typed.
+  const BestPossible firstBest = TakeBest();
+  rig.Done();
+  WaitForPracticeResults(1);
+  const Game::PracticeVerdict first = rig.practiceView.Results()[0];
+  EXPECT_EQ(first.outcome, PracticeOutcome::NoAnswer);
+  EXPECT_TRUE(first.playerExpression.empty());
+  EXPECT_FALSE(first.evaluated.has_value());
+  EXPECT_EQ(first.distance, 0);
+  ExpectBestShown(first, firstBest);
+
+  // An unfinished sum: no value, however plausible the reported one.
+  WaitForPracticeTurn();
+  const BestPossible secondBest = TakeBest();
+  const int32_t drawn = rig.State().drawer.Value(0);
+  const std::string unfinished = std::to_string(drawn) + "+";
+  Answer(unfinished, drawn);
+  rig.Done();
+  WaitForPracticeResults(2);
+  const Game::PracticeVerdict second = rig.practiceView.Results()[1];
+  EXPECT_EQ(second.outcome, PracticeOutcome::Error);
+  EXPECT_EQ(second.playerExpression, Widen(unfinished));
+  EXPECT_FALSE(second.evaluated.has_value());
+  EXPECT_EQ(second.distance, 0);
+  ExpectBestShown(second, secondBest);
   ExpectNothingRecorded();
 }
 
@@ -168,6 +224,33 @@
   EXPECT_FALSE(rig.practiceView.Shown().hintsOffered);
   rig.Hint();  // nothing more to show
   EXPECT_EQ(rig.practiceView.Shown().hint.shown, steps);
+}
+
+TEST_F(PracticeGameTest, ARevealedAnswerIsJudgedAsUsualAndTheNextDrawStartsUnrevealed) {
+  rig.practiceView.ScriptAnswers({ResultsAnswer::Yes});
+  StartPractice();
+  const BestPossible best = TakeBest();
+  rig.Reveal();
+  EXPECT_TRUE(rig.expression.Enabled());
+  Answer(best.expression, best.value);
+  rig.Done();
+  WaitForPracticeResults(1);
+  const Game::PracticeVerdict verdict = rig.practiceView.Results()[0];
+  EXPECT_EQ(verdict.outcome, PracticeOutcome::Best);
+  EXPECT_EQ(verdict.evaluated, best.value);
+  EXPECT_EQ(verdict.distance, verdict.bestDistance);
+  ExpectBestShown(verdict, best);
+
+  // "Yes" drew anew: nothing of the new answer is given away.
+  WaitForPracticeTurn();
+  const BestPossible next = TakeBest();
+  const Game::PracticeHint hint = rig.practiceView.Shown().hint;
+  EXPECT_TRUE(hint.ready);
+  EXPECT_TRUE(hint.shown.empty());
+  EXPECT_FALSE(hint.complete);
+  EXPECT_EQ(hint.total, Game::SolutionSteps(next.expression).value().size());
+  EXPECT_EQ(hint.bestValue, next.value);
+  ExpectNothingRecorded();
 }
 
 TEST_F(PracticeGameTest, NoHintsAfterDoneOrInUsualGames) {
